The strict UTF-8 to Windows-1252 conversion test compares the text kept before the first unrepresentable character with raw UTF-8 input bytes. That holds only when both encodings spell the prefix with the same bytes, and the present loss cases have just "a" or nothing there. The test should expect the Windows-1252 prefix, and cover losses after an accented letter, a euro sign and an already Windows-1252 byte.

When a row of the table is expected to stop at a loss, the test checks the loss fields and then compares `out` with `std::string(c.utf8, c.offset)`. That expression is the first `c.offset` bytes of the input, still in UTF-8. The header says that `out` holds the text before the lost character, and that text is Windows-1252. The two agree only if the prefix has the same bytes in both encodings, so the expectation is wrong in general and merely happens to fit the present rows.

The two failing rows hide this. In "a\xE4\xB8\xAD\xF0\x9F\x98\x80" the offset is 1, so the expected text is "a", which is the same byte either way. In "\xF0\x9F\x98\x80" the offset is 0 and the prefix is empty. Take "M\xC3\xA4rz \xE4\xB8\xAD" instead: the loss starts at offset 6, because the accented letter takes two bytes in UTF-8. The present check would demand the six bytes "M\xC3\xA4rz ", whereas the documented result is the five bytes "M\xE4rz ". A correct conversion would fail, and one that copied the prefix without converting it would pass.

I give the table a `before` field that states the Windows-1252 prefix literally, and compare `out` with that. Cutting `lenient` at its first "?" would also work for these rows, but it would confuse a real question mark in the input with a replacement. Converting the input prefix with the lenient overload would make the test lean on the function family it is checking. A literal is independent of both. Rows that convert completely carry an empty `before`, since their output is still compared with `lenient`.

Three new rows make the distinction count. The first is the accented word above, with offset 6, length 3 and code point 0x4E2D. The second puts a euro sign and "5 " before a four-byte character: the loss is at offset 5, yet the kept text is the three bytes \x80, "5" and a space. The third has the raw byte \xE4 followed by "rz ", which is not valid UTF-8 and is therefore taken as Windows-1252 already. Its loss is at offset 5 and its prefix stays unchanged. The old comparison would accept that third row too, but it pins down that a raw byte ahead of a loss is kept and counted as one byte.

The offsets have to keep counting bytes of the UTF-8 input, as `Utf8Loss` documents, so `offset` and the length of `before` differ in the first two new rows by design. The existing inputs keep their expected values, and the checks on `loss.offset`, `loss.length` and `loss.code_point` stay as they are. In the euro row the literals must be split before "5", because that digit would otherwise be read as part of the hex escape; the existing euro row is already split for the same reason.

@@ -83,19 +83,32 @@
     size_t offset;  // of the first loss, when !strict_ok
     size_t length;
     char32_t code_point;
+    const char* before;  // the text ahead of that loss, in Windows-1252
   } cases[] = {
-      {"plain", "plain", true, 0, 0, 0},
+      {"plain", "plain", true, 0, 0, 0, ""},
       {"M\xC3\xA4rz \xE2\x82\xAC"
        "5",
        "M\xE4rz \x80"
        "5",
-       true, 0, 0, 0},
+       true, 0, 0, 0, ""},
       // Bytes that are not UTF-8 are Windows-1252 already.
-      {"M\xE4rz", "M\xE4rz", true, 0, 0, 0},
-      {"a\xE4\xB8\xAD\xF0\x9F\x98\x80", "a??", false, 1, 3, 0x4E2D},
-      {"\xF0\x9F\x98\x80", "?", false, 0, 4, 0x1F600},
+      {"M\xE4rz", "M\xE4rz", true, 0, 0, 0, ""},
+      {"a\xE4\xB8\xAD\xF0\x9F\x98\x80", "a??", false, 1, 3, 0x4E2D, "a"},
+      {"\xF0\x9F\x98\x80", "?", false, 0, 4, 0x1F600, ""},
+      // The offset counts UTF-8 bytes; the text before the loss is converted
+      // and can be shorter.
+      {"M\xC3\xA4rz \xE4\xB8\xAD", "M\xE4rz ?", false, 6, 3, 0x4E2D,
+       "M\xE4rz "},
+      {"\xE2\x82\xAC"
+       "5 \xF0\x9F\x98\x80",
+       "\x80"
+       "5 ?",
+       false, 5, 4, 0x1F600,
+       "\x80"
+       "5 "},
+      {"M\xE4rz \xE4\xB8\xAD", "M\xE4rz ?", false, 5, 3, 0x4E2D, "M\xE4rz "},
       // A cut sequence at the end is taken byte by byte.
-      {"x\xC3", "x\xC3", true, 0, 0, 0},
+      {"x\xC3", "x\xC3", true, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -109,7 +122,7 @@
       EXPECT_EQ(loss.offset, c.offset);
       EXPECT_EQ(loss.length, c.length);
       EXPECT_EQ(loss.code_point, c.code_point);
-      EXPECT_EQ(out, std::string(c.utf8, c.offset));
+      EXPECT_EQ(out, c.before);
     }
   }
   EXPECT_EQ(Windows1252ToUtf8("M\xE4rz \x80"
